The grid edit tests check only the cell or register that was double-clicked. If an edit also overwrote a neighbouring cell, cleared an instruction mark elsewhere or renamed another register, they would still pass. We want every test in this fixture to compare the whole program, memory and registers with their names, against what its edits should leave, and a failure should say which address or register is wrong. Please also cover register edits from the first to the last shown row, and alternating edits in both grids without a reload between them.

The checks after a memory edit all look at one place. They read the value at address f.row - 1, ask whether that address is an instruction, and compare the two texts that Cell returns for f.row. That proves the right value arrived in the right cell. It says nothing about what else the edit may have done to memory or to the registers.

The gap matters because a grid row and its address differ by one. The typical mistake here is an index that is off by one, or a second write with the wrong number. Suppose f.row is 4 and f.stored is 127, and the handler writes 127 to address 3 but also clears address 2. Today GetValue(3) is 127, IstBefehl(3) is false and both cell texts fit, so the case passes. With the whole program compared, address 2 differs from the expected program and the case fails, naming that address.

The other tests have the same blind spot. The warning cases compare only the two texts of the clicked row with their earlier state. The cancelled register edit checks that register 3 still holds 9, and the dialog test reads register 5 alone. The real double click reads index 3 in memory and in the registers. In each of them a stray write to another cell or register would go unnoticed.

The main window already offers what a full comparison needs. ProgrammImSpeicher returns a Programminhalt, which holds a value and an instruction mark for every memory cell, and a value and a name for every register. It also covers the storage that the grids do not show, address 4000 and register 127, so a write that lands past the last visible row is caught as well.

I take that image once in SetUp, directly after the program is loaded, and keep it in the fixture as loaded. Each test copies it, puts in the values its own edits should leave, and hands the copy to a shared check. The expectation then reads as the loaded program plus these changes. It also avoids a separate snapshot at the start of every test, which would be easy to take at the wrong moment.

Programminhalt has a defaulted equality operator, so a single comparison of two images would be shorter. I decide against it, because a failure would then say only that two large structures differ. ExpectProgram walks through the cells and registers instead and adds the address or the register number to each check. A failure therefore shows the expected value, the actual value and the place. The price is a few thousand cheap comparisons per call, which is acceptable for a GUI test.

The remark lines are also part of Programminhalt, but I leave them out of the comparison. The tests are about cells and registers, and the helper's comment names exactly these two. Instruction marks are compared separately from values, because an edit could keep a neighbour's number and still turn an instruction into data. Register names are compared too, since the register dialog writes a name as well as a value.

The table of operand rows loads the same file again before each case. The loaded image therefore stays a valid starting point for every case, and only the cell of the current case may differ from it. The expected cell is data with the value f.stored, which is what the existing GetValue and IstBefehl checks already demand. I keep those checks, because they also cover the texts shown in the grid, which the image does not contain.

For the warning rows the expected program is simply loaded, whether or not a box appears. The comparison has to stand before the branch that continues when no warning is expected; otherwise it would skip the silent rows. In the cancel test the program differs from the loaded one only by the 9 that the test itself puts into register 3. One comparison at the end then covers the cancelled memory edits as well as the cancelled register edit.

A real double click begins with a plain click, and that click should change no data either. At the end of that test I expect the value 3 as data at address 3 and the value 3 in register 3, with everything else as loaded. The register dialog test ends with 65535 and the name Summe in register 5. Setting the whole register entry in the expected image states both in one line.

Register rows deserve a test of their own. The existing dialog test works on row 6 only, so a mapping that fails at either end of the grid would not show. The new cases use the first row, the second, one in the middle and the last shown one, which is TReg::kMaxCount. Typing 65535 in row 1 must leave 65535 in register 0 and the text " 0xFFFF" in the grid, while registers 1 and 126 stay as they were.

On a freshly loaded program the register names are probably all empty, and a swap of two empty names cannot be seen. I therefore give every shown register its own name first and enter the same names in the expected image. Typing 300 in row 64 must then leave 300 in register 63 together with the name R63. If the dialog wrote back the name of another row, the comparison would fail at register 63.

Those cases deliberately stay within the limit of 65535. The existing dialog test types 70000, but it moves the focus to the name field before pressing Return, and according to the header of TSpinEdit, leaving the field is what clamps the number. What the register dialog does with a number that is too large when Return follows at once would still have to be checked. For the same reason each register is edited only once, so the digits are never typed over an earlier entry.

The last new test alternates between memory and register edits without loading again. Both grids are edited at rows 2, 4 and 10, so a value written to the wrong store lands on a place the test knows. The expected image grows with each step. After 5000 in memory row 2 it holds 4000 at address 1; after 11 in register row 2 it holds 11 in register 1 as well, and address 1 must still be 4000. This pins down that a later edit keeps the earlier ones, which the reloading table cannot show.

@@ -26,6 +26,7 @@
     void SetUp() override {
         GuiTest::SetUp();
         Laden(Programm("operanden.CPU", kOperanden));
+        loaded = window->ProgrammImSpeicher();
     }
 
     // Types into the field that has the focus when the dialog opens, then presses the key.
@@ -45,6 +46,26 @@
     std::string Cell(int col, int row) const {
         return window->Diagram().gridSpeicher->CellText(col, row).toStdString();
     }
+
+    // Both grids show address or register r - 1 in row r.
+    static std::size_t Index(int row) { return static_cast<std::size_t>(row - 1); }
+
+    // Compares every memory cell and every register, not only the edited one, and names the
+    // address or the register number that differs.
+    void ExpectProgram(const Programminhalt& expected) const {
+        const Programminhalt now = window->ProgrammImSpeicher();
+        for (std::size_t i = 0; i < now.zellen.size(); ++i) {
+            EXPECT_EQ(now.zellen[i].wert, expected.zellen[i].wert) << "address " << i;
+            EXPECT_EQ(now.zellen[i].befehl, expected.zellen[i].befehl) << "address " << i;
+        }
+        for (std::size_t i = 0; i < now.register_.size(); ++i) {
+            EXPECT_EQ(now.register_[i].wert, expected.register_[i].wert) << "register " << i;
+            EXPECT_EQ(now.register_[i].name, expected.register_[i].name) << "register " << i;
+        }
+    }
+
+    // The program as SetUp loaded it; a test copies it and puts in what its edits should leave.
+    Programminhalt loaded;
 };
 
 // Each case double-clicks an operand row, and the dialog and its range follow from the instruction
@@ -93,6 +114,10 @@
         EXPECT_FALSE(window->Machine().Units().speicher.IstBefehl(f.row - 1));
         EXPECT_EQ(Cell(1, f.row), f.hex);
         EXPECT_EQ(Cell(2, f.row), std::to_string(f.stored));
+        // Every case starts from the loaded program, so only its own cell may differ.
+        Programminhalt expected = loaded;
+        expected.zellen[Index(f.row)] = {f.stored, false};
+        ExpectProgram(expected);
         EXPECT_TRUE(boxes.boxes.empty());
     }
 }
@@ -117,6 +142,7 @@
         window->GridSpeicherDblClick(f.row);
         EXPECT_TRUE(answer.Seen().isEmpty());
         EXPECT_EQ(Cell(1, f.row) + Cell(2, f.row), before);
+        ExpectProgram(loaded);
         if (f.warning == nullptr) {
             EXPECT_TRUE(boxes.boxes.empty());
             continue;
@@ -146,6 +172,10 @@
     EXPECT_EQ(answer.Seen(), "FEditRegister");
     EXPECT_TRUE(answer.LeftOpen());
     EXPECT_EQ(window->Machine().Units().reg.GetValue(3), 9);
+    // The 9 set by the test itself is all that differs from the loaded program.
+    Programminhalt expected = loaded;
+    expected.register_[3].wert = 9;
+    ExpectProgram(expected);
 }
 
 TEST_F(GridEdit, RegisterDialogShowsValueAndNameAndWritesBothBack) {
@@ -181,6 +211,68 @@
     EXPECT_EQ(window->Machine().Units().reg.GetValue(5), 65535);
     EXPECT_EQ(window->Machine().Units().reg.GetName(5), "Summe");
     EXPECT_EQ(window->Diagram().gridRegister->CellText(1, 6), " 0xFFFF");
+    Programminhalt expected = loaded;
+    expected.register_[5] = {65535, "Summe"};
+    ExpectProgram(expected);
+}
+
+// From the first to the last shown row, an edit writes the value of its own register and keeps
+// every name.
+TEST_F(GridEdit, RegisterRowsWriteOnlyTheirOwnRegister) {
+    struct Fall {
+        int row;
+        const char* typed;
+        int stored;
+        const char* hex;
+    };
+    Programminhalt expected = loaded;
+    // Different names show a mix-up of two registers that empty names would hide.
+    for (int row = 1; row <= TReg::kMaxCount; ++row) {
+        const std::string name = "R" + std::to_string(row - 1);
+        window->Machine().Units().reg.SetName(row - 1, name);
+        expected.register_[Index(row)].name = name;
+    }
+    for (const Fall& f :
+         {Fall{1, "65535", 65535, " 0xFFFF"}, Fall{2, "127", 127, " 0x007F"},
+          Fall{64, "300", 300, " 0x012C"}, Fall{TReg::kMaxCount, "4500", 4500, " 0x1194"}}) {
+        SCOPED_TRACE(f.row);
+        ModalAnswer answer(Type(f.typed));
+        window->GridRegisterDblClick(f.row);
+        EXPECT_EQ(answer.Seen(), "FEditRegister");
+        EXPECT_FALSE(answer.LeftOpen());
+        EXPECT_EQ(window->Diagram().gridRegister->CellText(1, f.row).toStdString(), f.hex);
+        expected.register_[Index(f.row)].wert = f.stored;
+        ExpectProgram(expected);
+    }
+}
+
+// Edits in turn without a reload: each one keeps what the earlier ones wrote, although both grids
+// are edited at the same rows.
+TEST_F(GridEdit, EditsInBothGridsAddUp) {
+    struct Fall {
+        bool memory;
+        int row;
+        const char* typed;
+        int stored;
+    };
+    Programminhalt expected = loaded;
+    for (const Fall& f :
+         {Fall{true, 2, "5000", 4000}, Fall{false, 2, "11", 11}, Fall{true, 4, "99", 99},
+          Fall{false, 4, "300", 300}, Fall{true, 10, "4500", 4500}, Fall{false, 10, "7", 7}}) {
+        SCOPED_TRACE(f.memory ? "memory grid" : "register grid");
+        SCOPED_TRACE(f.row);
+        ModalAnswer answer(Type(f.typed));
+        if (f.memory) {
+            window->GridSpeicherDblClick(f.row);
+            expected.zellen[Index(f.row)] = {f.stored, false};
+        } else {
+            window->GridRegisterDblClick(f.row);
+            expected.register_[Index(f.row)].wert = f.stored;
+        }
+        EXPECT_FALSE(answer.Seen().isEmpty());
+        EXPECT_FALSE(answer.LeftOpen());
+        ExpectProgram(expected);
+    }
 }
 
 TEST_F(GridEdit, ARealDoubleClickReachesBothHandlers) {
@@ -198,6 +290,10 @@
     }
     EXPECT_EQ(window->Machine().Units().speicher.GetValue(3), 3);
     EXPECT_EQ(window->Machine().Units().reg.GetValue(3), 3);
+    Programminhalt expected = loaded;
+    expected.zellen[3] = {3, false};
+    expected.register_[3].wert = 3;
+    ExpectProgram(expected);
 }
 
 } // namespace
